Our fault tests cut the program's output short at one place only. The file size limit is tried with a single block, and the reader of a full pipe always leaves after one byte. A document lost near its middle or its last block, or one that only just fits, would go unnoticed if handled wrongly. Please cover cuts at the start, partway and at the last possible block, check exactly which bytes arrive, and show that output which fits, or whose reader stays to the end, succeeds complete. The program itself must not change.

The tests of a standard output that gives out partway each look at one point of the document. `AFileSizeLimitIsFailure61` runs the program under `ulimit -f 1` only, and `AReaderThatLeavesAFullPipeIsFailure57` has a reader that takes exactly one byte and closes its end. Both points lie at the very beginning of the output, so they say little about a loss that happens later.

The file size test is also loose about what it finds. It requires that the output is not empty, that it is shorter than the whole document, and that it is a prefix of it. An output of three bytes would satisfy all of that, although the comment above the test says that the document stops where the limit is. The pipe test checks the one byte it reads against '%' and has nothing to say about the bytes after it.

What neither test has is the opposite side of the boundary. A program that reported a lost document whenever a size limit is set, or whenever a pipe fills up, would pass both of them. A success case next to the failures closes that hole: the same table and the same kind of output, with just enough room or a reader who stays.

For the size limit I need to know where the limit falls in bytes, and the unit of `ulimit -f` depends on the shell: some count 512-byte blocks and others 1,024-byte blocks. Writing either number into the test would tie it to one `/bin/sh`. Instead I run once with a limit of 1 and take the size of the output as `block`. The present checks that this output is not empty and is shorter than the whole become assertions on `block`, because everything after them divides or multiplies by it.

From `block` follows the largest limit that still cuts the document, `(whole.output.size() - 1) / block`. The subtraction matters when the document is an exact multiple of the block. Take a document of 20,480 bytes and a block of 1,024, as an example: plain division gives 20, and 20 blocks hold the document completely, so expecting a failure there would be wrong. With the subtraction the result is 19, which is the last limit that loses something, and 20 is the first that loses nothing.

The loop then tries limits of 0, 1, half of `most`, and `most`. For an example document of 20,000 bytes and 1,024-byte blocks these are 0, 1, 9 and 19 blocks, and the expected outputs are the first 0, 1,024, 9,216 and 19,456 bytes of the whole. Today only the second of these limits is run, and any nonempty shorter prefix is accepted for it. Under the new lines each output has to equal `whole.output.substr(0, blocks * block)`.

That equality is stricter than the three comparisons it replaces, and it rests on how the system treats the limit. A write that crosses the limit is shortened to end exactly at it, and the next write fails. The report of the failure therefore finds no room either, which the existing comment already states, so the file contains document bytes only. A limit of 0 is the edge where the very first write fails; the expected output is then the empty string, with status 61 as for the other limits.

After the loop comes one run with `most + 1` blocks. It must end with status 0, no signal, nothing on standard error and the same bytes as the run without a limit. In the 20,000-byte example that is 20 blocks, or 20,480 bytes, so the document fits with 480 bytes to spare. This run and the one with `most` blocks differ by a single block, which pins the boundary as closely as the shell's unit permits.

For the pipe, the body that sets up the small pipe, starts the program and checks its end is the same for every reader; only the number of bytes taken and the expected status vary. I turn that body into a `void` function, `expect_run_into_full_pipe`, and let the test call it. A table of cases with a loop, as other tests of this kind might use, would work too, but three calls with two varying values read more directly. The function must return `void`, since googletest's fatal assertions need that.

The calls take one byte, half of the document and the whole document. At one byte nothing changes in meaning from today: the status is 57, and the byte taken must be the first of the document. At half, the remaining part is at least half of the document, and the function asserts that `room` is less than half, so the program cannot have finished writing when the reader leaves. That makes 57 certain there, without any dependence on timing.

I considered a reader that leaves when the rest would just fit the pipe, in analogy to the last block of the file. I leave it out, because how much a partly read pipe accepts depends on how the kernel fills its pages, not on the capacity alone. A test at that point could go either way for reasons that have nothing to do with the program. A reader who takes all `size` bytes is unambiguous: the write has completed, and the status must be 0.

The reader needs a loop, since one `read` from a pipe returns only what is there at that moment. `read_up_to` collects bytes until the count is reached, the other end closes or an error other than `EINTR` occurs, and it returns what it got. If the program ended too early, the string would be short and the comparison with `whole.substr(0, count)` would show that, instead of the test waiting for more. The test's own copy of the write end is closed before the reading starts, so the end of the pipe does arrive.

The expected bytes now come from a plain run of the same table, where today `document_size` is computed from a document put together by hand and used only for its size. The size test obtains its reference in the same way, and the subject here is the transport of the bytes, not the conversion. So that the check for '%' keeps its independent footing, the test asserts that the reference begins with `kDocumentHead`, whose first character is that percent sign. The comment about the report going into the pipe has to be worded for a possible report, because the third call produces none.

Finally, the shell pipeline table gets the matching success case. It has a reader that takes one byte while the document fits the pipe, but no reader that simply reads on. With `cat > taken` the recorded status must be `0` and the file must equal `kTableDocument`. The pipeline ends only after `cat` sees the end of its input, which is after the status is written, so reading both files afterwards is safe.

@@ -78,6 +78,23 @@
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The next bytes of the descriptor, up to the count; fewer when its other
+// end is closed before that.
+std::string read_up_to(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t taken = 0;
+  while (taken < count) {
+    const ssize_t n = read(fd, bytes.data() + taken, count - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  bytes.resize(taken);
+  return bytes;
 }
 
 // The same byte pattern over and over, up to the size, written fast.
@@ -368,6 +385,10 @@
       {"the reader takes one byte and goes",
        "trap - PIPE; { \"$0\" \"$@\"; echo $? > status; } | head -c1 > taken",
        "0\n", "%"},
+      // A reader that stays to the end gets every byte.
+      {"the reader takes the whole document",
+       "trap - PIPE; { \"$0\" \"$@\"; echo $? > status; } | cat > taken",
+       "0\n", kTableDocument},
       // The reader has gone before the document is written: the write
       // fails, and the program ends with its own failure, not by the
       // signal (which the shell would show as 141).
@@ -396,36 +417,47 @@
   }
 }
 
-TEST(FaultTest, AReaderThatLeavesAFullPipeIsFailure57) {
-  const std::string rows = lines(800, " a & b \\\\ \\hline % \\cline{1-2}");
-  const std::size_t document_size =
-      document("\\begin{tabular}{|c|c|} \\hline % \\hline", rows).size();
-  TempFolder folder;
-  folder.write("t.txt", lines(800, "a b"));
+// Converts the folder's t.txt, which gives the whole document, into a pipe
+// whose reader takes the count of bytes and goes.
+void expect_run_into_full_pipe(const TempFolder& folder,
+                               const std::string& whole, std::size_t count,
+                               int status) {
+  SCOPED_TRACE("the reader takes " + std::to_string(count) + " bytes");
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   // A pipe that holds far less than the document: the write waits for the
-  // reader, which takes one byte and goes.
+  // reader.
   const int room = fcntl(ends[0], F_SETPIPE_SZ, 4096);
   ASSERT_GT(room, 0);
-  ASSERT_LT(static_cast<std::size_t>(room), document_size / 2);
+  ASSERT_LT(static_cast<std::size_t>(room), whole.size() / 2);
   StartOptions options;
   options.directory = folder.path();
   options.stdout_fd = ends[1];
   const testing::StartedRun run = start_kolmaker({"t.txt"}, "", options);
   close(ends[1]);
-  char first = 0;
-  const ssize_t taken = read(ends[0], &first, 1);
+  const std::string taken = read_up_to(ends[0], count);
   close(ends[0]);
   const RunResult result = finish_kolmaker(run);
-  EXPECT_EQ(taken, 1);
-  EXPECT_EQ(first, '%');
+  EXPECT_EQ(taken, whole.substr(0, count));
   EXPECT_EQ(result.signal, 0);
-  // A pipe with no reader is a fault of the device.
-  EXPECT_EQ(result.status, 57);
-  // The report went into the pipe that has no reader, not to standard
-  // error.
+  EXPECT_EQ(result.status, status);
+  // A report goes into the pipe that has no reader, not to standard error.
   EXPECT_EQ(result.errors, "");
+}
+
+TEST(FaultTest, AReaderThatLeavesAFullPipeIsFailure57) {
+  TempFolder folder;
+  folder.write("t.txt", lines(800, "a b"));
+  const RunResult whole = run_kolmaker({"t.txt"}, "", nullptr, folder.path());
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.output.rfind(testing::kDocumentHead, 0), 0u);
+  const std::size_t size = whole.output.size();
+  // A pipe with no reader is a fault of the device, at the start of the
+  // document and in the middle of it.
+  expect_run_into_full_pipe(folder, whole.output, 1, 57);
+  expect_run_into_full_pipe(folder, whole.output, size / 2, 57);
+  // A pipe that is full for a while is none, when the reader stays.
+  expect_run_into_full_pipe(folder, whole.output, size, 0);
 }
 
 // --- Limits of the process ------------------------------------------------
@@ -442,22 +474,40 @@
 }
 
 // A file grown to its size limit is a failure of the write, as a full disk
-// is, not an end by the signal: the document stops where the limit is.
+// is, not an end by the signal: the document stops where the limit is. A
+// limit that leaves room for the whole document is no failure.
 TEST(FaultTest, AFileSizeLimitIsFailure61) {
   TempFolder folder;
   folder.write("t.txt", lines(2001, "- -"));
   const RunResult whole =
       run_kolmaker({"/noline", "t.txt"}, "", nullptr, folder.path());
   ASSERT_EQ(whole.status, 0);
-  const RunResult result = finish_kolmaker(start_kolmaker(
-      {"/noline", "t.txt"}, "", under_ulimit("-f 1", folder.path())));
-  EXPECT_EQ(result.status, 61);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.errors, "");
-  // The report has no room left in the file either.
-  EXPECT_FALSE(result.output.empty());
-  EXPECT_LT(result.output.size(), whole.output.size());
-  EXPECT_EQ(whole.output.substr(0, result.output.size()), result.output);
+  const auto run_limited = [&](std::size_t blocks) {
+    return finish_kolmaker(start_kolmaker(
+        {"/noline", "t.txt"}, "",
+        under_ulimit("-f " + std::to_string(blocks), folder.path())));
+  };
+  // Shells differ in the size of ulimit's block: a file of one block tells.
+  const std::size_t block = run_limited(1).output.size();
+  ASSERT_GT(block, 0u);
+  ASSERT_LT(block, whole.output.size());
+  // The most blocks that still do not hold the whole document.
+  const std::size_t most = (whole.output.size() - 1) / block;
+  for (const std::size_t blocks :
+       {std::size_t{0}, std::size_t{1}, most / 2, most}) {
+    SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
+    const RunResult result = run_limited(blocks);
+    EXPECT_EQ(result.status, 61);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.errors, "");
+    // The report has no room left in the file either.
+    EXPECT_EQ(result.output, whole.output.substr(0, blocks * block));
+  }
+  const RunResult fitting = run_limited(most + 1);
+  EXPECT_EQ(fitting.status, 0);
+  EXPECT_EQ(fitting.signal, 0);
+  EXPECT_EQ(fitting.errors, "");
+  EXPECT_EQ(fitting.output, whole.output);
 }
 
 // Memory that cannot be had, wherever the run asks for it, is a report and
